GetLogicalProcessorCount ignores the cgroup v2 CPU quota. In a container or service limited to two processors' worth of time on a large machine, it still reports the large machine's count, so the animation system starts far more workers than can run, and they get throttled. The count should not exceed what the quota allows, rounded up to whole processors. Without a quota the result should stay as it is.

GetLogicalProcessorCount takes its number from CountLogicalProcessors(ReadProcessorCoreRecords()), and from sysconf(_SC_NPROCESSORS_ONLN) when that gives 0. Both describe which processors exist or may be used. A cgroup v2 quota is a different kind of limit: it leaves the processors available but caps the CPU time the group may consume per period. The animation system uses this count for its workers unless its own override is set, so under a quota it starts too many. They spend the quota early in each period and then stall together, which hurts frame times more than having fewer workers would.

The quota is in cpu.max, as a quota and a period in microseconds, or as the word max when there is no limit. The process's group is the entry in /proc/self/cgroup that starts with 0::/. A limit on any ancestor group applies as well, so I read cpu.max at each level from the process's group up to the mount root and keep the smallest result. Ending at the root also covers a container whose own group is mounted directly at /sys/fs/cgroup. Reading only the root file would be shorter, but it would miss a quota set on a service or on a group further down.

The cap belongs in the lambda, after the sysconf fallback, so that it applies to whichever source supplied the count. Putting it into CountLogicalProcessors would be wrong: that function is a pure fold over core records, and its tests expect exact results for given records. I round up, because rounding down would turn half a processor into 0 and would leave part of a quota of one and a half unused.

Take a machine where the topology gives 16. With cpu.max reading "200000 100000", the function returns 16 today and will return 2. With "150000 100000" it will also return 2, and with "50000 100000" it will return 1. With "max 100000" the first word does not parse as a number, so that level sets no limit and the result stays 16. A quota worth 32 processors changes nothing either, because the cap only ever lowers the count. A missing or unreadable file counts as no limit, which keeps systems without cgroup v2 on today's result. Any limit found is at least 1, so the count cannot drop to 0.

The value is still computed once, so a quota changed while the process runs has no effect until a restart; that matches how the count already behaves. The comment at the top of the file should mention the quota. The existing check that two calls agree still holds. A further test has to run inside a group with a known quota and should pin down the rounding, a tighter limit on a parent group, and the unlimited case.

@@ -2,7 +2,7 @@
  * Counts the processors the engine may keep busy. ReadProcessorCoreRecords builds one record per
  * sibling group of the CPUs in this process's affinity, and CountLogicalProcessors folds those
  * records into a count. GetLogicalProcessorCount computes the count once and falls back to the
- * online processor count when the topology cannot be read.
+ * online processor count when the topology cannot be read. A cgroup v2 CPU quota caps the result.
  */
 #include "engine/platform/ProcessorCount.h"
 
@@ -88,6 +88,36 @@
     return records;
 }
 
+namespace {
+
+// The number of processors the cgroup v2 CPU quota pays for, rounded up; 0 when no quota is set or
+// none can be read.
+u64 ReadCpuQuotaLimit() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string group;
+    std::string line;
+    while (std::getline(membership, line)) {
+        // The cgroup v2 entry looks like "0::/parent/child".
+        if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+    }
+    u64 limit = 0;
+    // A quota on any ancestor applies too, so walk up to the mount root and keep the smallest.
+    while (true) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        u64 quota = 0;
+        u64 period = 0;
+        // Example: "150000 100000" gives 2; "max 100000" does not parse and sets no limit.
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            u64 processors = (quota + period - 1) / period;
+            if (limit == 0 || processors < limit) limit = processors;
+        }
+        if (group.empty()) return limit;
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 u32 GetLogicalProcessorCount() {
     // The lambda runs once, on the first call; later calls return the stored value.
     static const u32 s_count = [] {
@@ -97,6 +127,9 @@
             // A failed or non-positive answer still gives 1.
             count = online > 0 ? u32(online) : 1u;
         }
+        // More workers than the quota pays for would only be throttled.
+        const u64 limit = ReadCpuQuotaLimit();
+        if (limit != 0 && limit < count) count = u32(limit);
         return count;
     }();
     return s_count;
